Code_Variable_Lookup and Code_Variable_GetName should agree, because a debugger user types the names that reports print. Today they disagree in two cases. In script-object mode, a code without its own local table gets its locals named from its owning script's table, yet looking up such a name returns -1. In the older data layout, Code_Variable_Lookup ignores the flat name list, so those variables are not found either.

Make both cases return the id that belongs to the name. Finding a code's local table should also stop comparing the names of all codes in turn. Names that resolve to built-ins must keep their ids.

The two functions are meant to be inverses: one turns a name into an id, the other turns an id back into a name. For locals they share only the first step, FindLocals, and then diverge. Code_Variable_GetName goes further when FindLocals returns null in script-object mode: it asks Script_FindOwner for the script that owns the code, builds the text "tsl_Script_" plus the script's name, and tries that table. Code_Variable_Lookup stops after the first miss.

An example makes the gap concrete. Suppose script-object mode is on, the running code is called "hud_inner" and has no table, its owner is the script "hud", and the table "tsl_Script_hud" holds "arguments" and "width". Code_Variable_GetName for the local id 100001 returns "width". Code_Variable_Lookup("width", 2) finds no table for "hud_inner" and returns -1. With the shared fallback it returns 100001, which is the same slot 1 plus VARIABLE_ID_BASE.

This matters because the debugger compiles the names in its expressions through Code_Variable_Lookup, while the virtual machine's error messages take their text from Code_Variable_GetName. A user can read a local's name in a message, type it into an expression and be told it does not exist.

The older data layout has a similar gap. Its names live in the flat list, and Code_Variable_FindFlat already answers from that list. Code_Variable_Lookup consults built-ins, then instance names, globals and locals according to the scope, and never the flat list. A name at flat position 3, absent from the other tables, gives -1 today and should give 100003.

For the locals I move the owner fallback out of Code_Variable_GetName into one helper, FindLocalsWithOwner. Copying the fallback into Code_Variable_Lookup would be shorter, but it would leave two copies of a rule that has to stay identical. On top of the helper sit LocalFind, which goes from name to slot, and LocalName, which goes from slot to name. Both take the code name, so neither caller can pick a different table.

The fallback keeps its present condition: the owner's table is used only when the code has no table of its own. If "hud_inner" has a table that lacks "width", Code_Variable_Lookup still returns -1 and does not continue to the owner. Continuing would be wrong, because slot 1 of the owner's table and slot 1 of the code's own table are different names, and Code_Variable_GetName would translate the returned id through the code's own table.

With script-object mode off, FindLocalsWithOwner returns whatever FindLocals found, so a code without a table still yields -1 from Code_Variable_Lookup and kUnknown from Code_Variable_GetName. A null code name takes the same early return, so Script_FindOwner is never called with null. An owner without a name also gives null, as it effectively does now.

For the older layout I ask Code_Variable_FindFlat right after the built-ins and before the scope tests. The position matters: Code_Variable_GetName probably reads that layout's ids from the flat list without regard to the kind, so an id taken first from the instance or global table could be translated back to some other name. Built-ins stay in front, so a name such as x keeps its id. If the flat list does not hold the name, the search falls through to the tables it uses today, so a name found only there gets the same id as before.

One consequence is that, in the older layout, the scope argument does not restrict a flat match. Asking for globals can return the id of a name that scripts use on instances. I accept that because the flat list records no scope, so there is nothing to filter by, and -1 would be the less useful answer. The newer layout never enters this branch.

FindLocals itself walks g_locals and runs strcmp on each code name until one matches. A miss costs a comparison with every named table, and the fallback makes a miss the normal first step, followed by a second walk for the owner. Now that Code_Variable_Lookup takes this path as well, I want a direct search. NameMap already serves the other name tables here, so I add g_localIndex, from code name to table position, instead of sorting the tables, which would change the order that Code_Variable_LocalTable exposes by index.

The index has to reproduce what the walk gives. When two tables carry the same code name, the walk returns the earlier one, so IndexLocals inserts a name only if Find does not know it yet. A record whose name offset is bad gets a null codeName; the walk skips it and IndexLocals leaves it out. Each table is entered as soon as its codeName is set, so if loading stops at a later damaged record, the tables read before it can still be found, as they can today.

Ownership is the remaining risk. The keys are the codeName copies that the tables own, not further copies, so the index must not outlive them. FreeLocals deletes it before it frees any table, and sets the pointer to null so that a search between two loads finds nothing. Code_Variable_LoadLocals starts by calling FreeLocals, so a reload starts with an empty index. The index stores positions and not addresses, and g_locals is allocated once for all declared records, so FindLocals can safely form the pointer when asked.

Tests should pin the round trip. With script-object mode on and an owner table, Code_Variable_Lookup for a local and then Code_Variable_GetName on the result must return the same text; the same setup with the mode off must give -1. A code with its own table that lacks the name must also give -1, even if the owner has it. In the older layout, a name added through Code_Variable_FindOrAdd must come back from Code_Variable_Lookup with the same id for each scope.

For the index I would load a block with two records of the same code name and check that the first one answers, one with an unusable name offset between two good records, and then a second block over the first, to check that names known only to the first block are gone. I also want to check existing tests that call Code_Variable_Lookup in the older layout: one that expects -1 for a name it has put into the flat list would be asserting the very gap this closes.

@@ -51,6 +51,9 @@
 
 LocalNameTable* g_locals = nullptr;
 int32_t g_localCount = 0;
+// Position of the first local table of each code name; the keys are the
+// tables' own codeName copies, so the index goes before the tables do.
+NameMap* g_localIndex = nullptr;
 int32_t g_gameLocalCount = 0;
 
 char** g_flat = nullptr;
@@ -181,14 +184,53 @@
   if (table->count < slot + 1) table->count = slot + 1;
 }
 
+// Enters local table i under its code's name. The first table of a name is
+// the one that counts; a table without a code name is never found by name.
+void IndexLocals(int32_t i) {
+  const char* codeName = g_locals[i].codeName;
+  if (codeName == nullptr) return;
+  if (g_localIndex == nullptr) g_localIndex = new NameMap(128, -1);
+  if (g_localIndex->Find(codeName) < 0) g_localIndex->Insert(codeName, i);
+}
+
+// The local table under exactly that code name, or null.
 const LocalNameTable* FindLocals(const char* codeName) {
-  if (codeName == nullptr) return nullptr;
-  for (int32_t i = 0; i < g_localCount; ++i)
-    if (g_locals[i].codeName != nullptr && strcmp(g_locals[i].codeName, codeName) == 0) return &g_locals[i];
-  return nullptr;
+  if (codeName == nullptr || g_localIndex == nullptr) return nullptr;
+  int32_t i = g_localIndex->Find(codeName);
+  return i >= 0 ? &g_locals[i] : nullptr;
+}
+
+// The table that names a code's locals: its own, else in script-object mode
+// that of the script the code belongs to. Lookups by name and by id both go
+// through here, so an id found for a name gives that name back.
+const LocalNameTable* FindLocalsWithOwner(const char* codeName) {
+  const LocalNameTable* t = FindLocals(codeName);
+  if (t != nullptr || codeName == nullptr || !ScriptObjectMode) return t;
+  const CScript* owner = Script_FindOwner(codeName);
+  if (owner == nullptr || owner->name == nullptr) return nullptr;
+  char ownerCode[4096];
+  snprintf(ownerCode, sizeof ownerCode, "tsl_Script_%s", owner->name);
+  return FindLocals(ownerCode);
+}
+
+// First slot of name among the locals of a code, -1 when absent.
+int32_t LocalFind(const char* codeName, const char* name) {
+  const LocalNameTable* t = FindLocalsWithOwner(codeName);
+  if (t == nullptr) return -1;
+  for (int32_t j = 0; j < t->count; ++j)
+    if (t->names[j] != nullptr && strcmp(t->names[j], name) == 0) return j;
+  return -1;
+}
+
+// Name of a local slot (not negative) of a code, null when it has none.
+const char* LocalName(const char* codeName, int32_t slot) {
+  const LocalNameTable* t = FindLocalsWithOwner(codeName);
+  return t != nullptr && slot < t->count ? t->names[slot] : nullptr;
 }
 
 void FreeLocals() {
+  delete g_localIndex;  // its keys are the tables' code names, freed below
+  g_localIndex = nullptr;
   for (int32_t i = 0; i < g_localCount; ++i) {
     for (int32_t j = 0; j < g_locals[i].count; ++j) MemoryManager_Free(g_locals[i].names[j]);
     MemoryManager_Free(g_locals[i].names);
@@ -309,6 +351,7 @@
     }
     LocalNameTable& t = g_locals[g_localCount++];
     t.codeName = CopyImageText(image, imageSize, codeName);
+    IndexLocals(g_localCount - 1);
     t.count = static_cast<int32_t>(count);
     t.names = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * (count > 0 ? count : 1), kSource, __LINE__, true));
     for (uint32_t j = 0; j < count; ++j) {
@@ -347,6 +390,12 @@
   if (name == nullptr) return -1;
   int32_t builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) return builtin;
+  // The older layout keeps its names in the flat list, which knows no scope;
+  // Code_Variable_GetName reads that layout's ids from the same list.
+  if (!NewerDataLayout) {
+    int32_t id = Code_Variable_FindFlat(name);
+    if (id >= 0) return id;
+  }
   if (scope == 1 || scope == 3) {
     int32_t s = MapFind(name);
     if (s >= 0) return VARIABLE_ID_BASE + s;
@@ -358,10 +407,8 @@
   if (scope == 2 || scope == 3) {
     VMFrameReport frame = {};
     if (VM_CurrentFrameReport(&frame)) {
-      if (const LocalNameTable* t = FindLocals(frame.codeName)) {
-        for (int32_t j = 0; j < t->count; ++j)
-          if (t->names[j] != nullptr && strcmp(t->names[j], name) == 0) return VARIABLE_ID_BASE + j;
-      }
+      int32_t j = LocalFind(frame.codeName, name);
+      if (j >= 0) return VARIABLE_ID_BASE + j;
     }
   }
   return -1;
@@ -445,17 +492,8 @@
     return found != nullptr ? found : kUnknown;
   }
   if (kind == VARIABLE_LOCAL || kind == VARIABLE_LOCAL_B) {
-    const LocalNameTable* t = FindLocals(codeName);
-    if (t == nullptr && ScriptObjectMode && codeName != nullptr) {
-      const CScript* owner = Script_FindOwner(codeName);
-      if (owner != nullptr && owner->name != nullptr) {
-        char ownerCode[4096];
-        snprintf(ownerCode, sizeof ownerCode, "tsl_Script_%s", owner->name);
-        t = FindLocals(ownerCode);
-      }
-    }
-    if (t == nullptr || slot >= t->count || t->names[slot] == nullptr) return kUnknown;
-    return t->names[slot];
+    const char* name = LocalName(codeName, slot);
+    return name != nullptr ? name : kUnknown;
   }
   return kUnknown;
 }
